The install tests only use the installation at the prefix it was installed to, and they start its programs only by their paths there. People also move an installed tree to another folder, or put links to its programs in a folder of their own. If a library search path or the help lookup came to depend on the original prefix, these tests would still pass. Please cover both uses: after a move, to a folder with a space in its name, every program prints its version and the help is found, and every program prints its version when started through a link.

The version test loops over Programs, starts each one with --version through Run, and checks the status and the exact output. Run builds the command from Prefix / "bin" / program, so a program can only be started by its path under Prefix. The help test asks THelpFile::FindContents about three folders: the installed bin folder, the build tree's bin folder and a bare folder with no help. In these tests the installation is always used at Prefix, where it was put.

That leaves a gap in what the checks prove. The comment on the version test says that a successful start shows a program finding the project's libraries through its own search path. This is true, but a search path holding the absolute location of the prefix would satisfy the test just as well as one relative to the program. The two differ only once the tree is somewhere else. The same holds for the help: a lookup tied to the original prefix would give the right answer for the installed folder as long as nothing moves.

The simplest way to tell the two apart is to rename the installed tree and ask again. After the rename nothing is left at the old prefix, so an absolute reference to it has nothing to find. Copying the tree would be weaker, because the old libraries would still be in place and could hide exactly the fault I am after. Installing a second time into another prefix would not help either, since that only repeats the case already covered. So MoveInstallation renames the tree within the scratch folder and points Prefix at the new place, and whatever is built from Prefix afterwards follows it.

I give the moved folder a space in its name. It costs nothing, and it is an ordinary property of folders that users choose, so the move checks that as well. The name "moved prefix" sits directly under Folder, so the rename probably stays on one file system and needs no fallback to copying. If fs::rename fails, it throws and the test fails, which is the right outcome for a step the test depends on.

Links are the other common way to reach an installed program from elsewhere. On Linux a search path relative to the program is worked out from the real file and not from the link, so a linked program should still find its libraries. The test creates one symbolic link per entry in Programs, under the same name, in a separate folder. Keeping the name matters because the expected output starts with it, and I do not want the check to depend on whether a program takes that name from its own command line.

To start a program through a link, Run needs to accept a folder other than Prefix / "bin". I move its body into RunFrom, which takes the folder, and keep Run as a short call that passes Prefix / "bin". The environment and the reading of the output then stay in one place. Adding an optional folder parameter to Run would also work, but it would have to come after the argument list and would read poorly at the call. Existing calls of Run keep their form and start the same file as before.

An example makes the difference concrete. Take a Prefix of /tmp/x/prefix and a program called tavimor-cli. Today Run starts /tmp/x/prefix/bin/tavimor-cli, and there is no way to ask for another path. With the new code the same call still starts that file, while RunFrom with the folder /tmp/x/links starts /tmp/x/links/tavimor-cli. After MoveInstallation("moved prefix"), Prefix is /tmp/x/moved prefix, and the programs are started from its bin folder.

For the help, FindContents is documented to look in the help folder beside the program first and then in the documentation folder of the installed layout. For /tmp/x/moved prefix/bin the expected answer is therefore /tmp/x/moved prefix/share/doc/tavimor/help/index.html. If the lookup used the old prefix, it would return a different path and the comparison would show both. Nothing is expected of the old location after the move, because the new test is about the installation that exists.

The version loop is now needed by three tests, so I move it into ExpectVersionsFrom, which takes the folder. The existing test calls it with Prefix / "bin" and keeps both checks, as well as its closing comparison of the number of files in bin. The one difference there is in the failure messages: the status message names the full path in place of the bare program name, and the output comparison, which has no message of its own today, now names the path too. With several folders in play, a bare name would no longer say which start failed.

The comment at the top of the file describes what is covered, so it should mention moving and links as well. Each new test probably pays for a fresh installation in the fixture's set-up, which is why the move is checked in one test for both the programs and the help. The links get a test of their own, because a failure there has a different cause and should be told apart by name.

@@ -1,7 +1,8 @@
 // The build installed into a scratch prefix as "cmake --install" installs it
 // for a user: the folders every file lands in, and the installed programs run
 // from there, finding the project's libraries and the help pages by
-// themselves.
+// themselves. They do so too after the installation is moved to another
+// folder, and the programs also start through links to them.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -42,10 +43,16 @@
     }
     void TearDown() override { fs::remove_all(Folder); }
 
-    // An installed program, on no display and with no library path, as from
+    // An installed program, started by its path in the installation.
+    TRun Run(const std::string& program, const std::vector<std::string>& arguments) {
+        return RunFrom(Prefix / "bin", program, arguments);
+    }
+
+    // The program in a folder, on no display and with no library path, as from
     // a text console.
-    TRun Run(const std::string& program, const std::vector<std::string>& arguments) {
-        std::vector<std::string> command = {(Prefix / "bin" / program).string()};
+    TRun RunFrom(const fs::path& folder, const std::string& program,
+                 const std::vector<std::string>& arguments) {
+        std::vector<std::string> command = {(folder / program).string()};
         command.insert(command.end(), arguments.begin(), arguments.end());
         TChildProcess process(
             command,
@@ -64,6 +71,23 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Every program, started from a folder, prints its name and version.
+    void ExpectVersionsFrom(const fs::path& folder) {
+        for (const std::string& program : Programs) {
+            const std::string path = (folder / program).string();
+            const TRun run = RunFrom(folder, program, {"--version"});
+            EXPECT_EQ(run.Status, 0) << path << ": " << run.Output;
+            EXPECT_EQ(run.Output, program + " " TAVIMOR_VERSION "\n") << path;
+        }
+    }
+
+    // Moves the whole installation; nothing stays behind at the old prefix.
+    void MoveInstallation(const std::string& name) {
+        const fs::path moved = Folder / name;
+        fs::rename(Prefix, moved);
+        Prefix = moved;
     }
 
     std::string Path(const std::string& name) const { return (Folder / name).string(); }
@@ -85,11 +109,7 @@
 // Each program answers without a display, which also shows that it finds
 // the project's libraries through its own search path.
 TEST_F(InstallTest, EveryProgramPrintsItsVersion) {
-    for (const std::string& program : Programs) {
-        const TRun run = Run(program, {"--version"});
-        EXPECT_EQ(run.Status, 0) << program << ": " << run.Output;
-        EXPECT_EQ(run.Output, program + " " TAVIMOR_VERSION "\n");
-    }
+    ExpectVersionsFrom(Prefix / "bin");
     EXPECT_EQ(Names(Prefix / "bin").size(), Programs.size());
 }
 
@@ -114,4 +134,24 @@
     EXPECT_EQ(THelpFile::FindContents(bare).toStdString(), Path("help/index.html"));
 }
 
+// Moved to a folder with a space in its name, the installation still works:
+// neither the libraries nor the help are looked for at the old prefix.
+TEST_F(InstallTest, MovedInstallationFindsItsLibrariesAndHelp) {
+    MoveInstallation("moved prefix");
+    ExpectVersionsFrom(Prefix / "bin");
+    const QString moved = QString::fromStdString((Prefix / "bin").string());
+    EXPECT_EQ(THelpFile::FindContents(moved).toStdString(),
+              (Prefix / "share" / "doc" / "tavimor" / "help" / "index.html").string());
+}
+
+// Links in a folder of the user's own, which holds no libraries near it.
+TEST_F(InstallTest, EveryProgramRunsThroughALink) {
+    const fs::path links = Folder / "links";
+    fs::create_directory(links);
+    for (const std::string& program : Programs) {
+        fs::create_symlink(Prefix / "bin" / program, links / program);
+    }
+    ExpectVersionsFrom(links);
+}
+
 } // namespace
